The main window tests only try a second connection that holds the catalogue exclusively, and where this window waits for it, the wait always runs out. Missing are a wait that ends well because the other copy finishes, and another copy that is merely reading or has changes it has not committed. Users running two copies meet both. Cover what the list and pane show then, at start-up and on a move, whether the other copy commits or rolls back. A failed check must also no longer leave the second connection open with its lock held.

The tests that need a second copy of the program to hold a lock all set it up in the same way. They declare a raw `sqlite3*`, call `sqlite3_open` on the catalogue path, run `BEGIN EXCLUSIVE` through `sqlite3_exec`, and call `sqlite3_close` much later. In between stand many QCOMPARE and QVERIFY checks, and each of these returns from the test function when it fails.

That return skips `sqlite3_close`. After one failed check the second connection therefore stays open, with its exclusive lock, until the process ends. The catalogue sits in a temporary directory of its own, so a later test is probably not blocked. Still, the handle leaks, and the window is destroyed while its file is locked. A second connection should end with the test, however the test ends.

The larger gap is in what is covered. `waitForAnotherCopyShowsTheBusyCursor` sets a 200 ms busy timeout and keeps the lock for the whole of it, so it pins only the wait that fails. The more common wait for a user is the short one, where the other copy commits and this window carries on. For that case, nothing in these lines says that the list gets filled, that no box appears, or that the values read are the ones the other copy left.

The other gap is the kind of lock. In rollback journal mode an exclusive lock shuts out readers, but a read transaction or `BEGIN IMMEDIATE` does not. A connection that has run an UPDATE and not yet committed normally keeps it in its own cache, and other connections go on reading the old values. If the window ever opened its list with a statement that needs more than a shared lock, every exclusive-lock test would still pass, while a second copy that is only reading would start to get in the way.

I put the second connection into a small struct, `OtherCopy`, which opens in its constructor and closes in its destructor. Its `Exec` returns the SQLite code, so the tests can keep comparing with `SQLITE_OK` and a failure still prints the code. `Close` stays available because several tests need the lock to go at a certain point. `sqlite3_close` accepts a null pointer, so setting the handle to null there makes the destructor harmless afterwards.

`TempCatalogue` already has an `Exec`, but it opens a short-lived handle for each call, so it cannot hold a transaction open across other work. Extending it would also change a header that other tests use. A struct in this file's anonymous namespace is enough.

The two lambdas that record the cursor during a wait and after it are needed by a second test, so they become `WaitRecorder`. It keeps the two lists under the names they have now, `during` and `restored`. It has to be constructed after the window, because the window's own handling must run first for the recorder to see its effect. I give the connections a context object owned by the recorder, so that no signal can reach the lists once the recorder is gone.

For the wait that ends well, I end the other transaction from inside a `WaitStarted` handler. A timer or a thread would make the test depend on scheduling, while the signal arrives exactly when the statement has begun to wait. SQLite forbids a busy handler to modify the connection that invoked it. Working on a different connection is allowed, and the waiting one has no lock at that moment. The next retry should then succeed well inside the default budget of 5000 ms.

The same test covers the start and a move. The other copy runs `BEGIN EXCLUSIVE` and an UPDATE that appends an exclamation mark to each name. With sites `first` and `second` and the ending `COMMIT`, the pane starts with the name `first!`; a second round of the same, ended during the wait on Key_Down, gives `second!!`. With `ROLLBACK` the names are `first` and `second`. In both cases I expect two waits, both with `Qt::WaitCursor` and both with the cursor restored, and no dialog. Under the present lines the only recorded outcome of a wait at start-up is one `数据库打开失败` box and zero rows.

The move relies on the row being read again when it becomes current, and on that read being allowed to wait. `Query` documents both: rows are read anew on becoming current, and only drawing is promised never to wait. If that read were made without waiting, the second round would fail, which is what I want to know.

For the locks that must not hold anything up, a table of transactions suits the case: a plain read, a write lock alone, a rename that commits or rolls back, and a delete that commits or rolls back. While each is open, the window must list 60 rows, show `site 2` after one Key_Down, and read `site 60` at the bottom, with no `WaitStarted` at all. For the rename, the name at row 1 after moving away and back is `renamed` after `COMMIT` and `site 2` after `ROLLBACK`. For the committed delete, the cell and `DetailsText` are empty, because a row deleted by another copy has no values, while the row count stays at 60.

I move away and back before checking the final name instead of polling for it. The move makes the read certain, whereas polling would bring the 250 ms change watch into a test that is not about it. The watch deserves its own look under a lock, though. `drawingNeverWaitsForALock` calls `CheckForChanges` by hand, and its wait count is taken straight afterwards, so the timer's own ticks may never fall inside the locked period. A `qWait` of 600 ms leaves room for two ticks; after it, row 1 must still read `site 2` and row 59 must still have no name.

Two existing tests can say more at little cost. After the start that times out, the pane should hold its placeholder and the footer should read `0`, as I expect of any start that fails to open the file, and the refresh after the lock has gone should fill the pane with the site. In the test for unreadable rows, the click waits 10 ms and fails, so I also check that no override cursor is left behind. No present check is dropped: the elapsed time, the single wait, the dialog text and the row counts all stay.

What has to be watched is that the second connection can take its exclusive lock while the window is open, since it has no busy timeout. The tests for unreadable rows and for drawing already do this right after showing the window, so the window evidently keeps no read lock between statements. The new second round depends on the same behaviour, and it compares the result of `Exec` so that a lingering read lock shows up as a clear SQLite code. The opening comment of the file also speaks only of a held lock, so it should mention open transactions as well.

@@ -2,7 +2,8 @@
  * Drives the main window over a temporary catalogue and checks the site list, its footer count and
  * the details pane. The tests cover contents and order, how list and pane follow keyboard and
  * mouse moves, and how failed starts are reported through the recorded dialogs. They also cover
- * how a lock held by a second sqlite3 connection affects waiting, painting and later reads. Each
+ * how a lock held or a transaction left open by a second sqlite3 connection affects waiting,
+ * painting and later reads, and what shows once that connection commits or rolls back. Each
  * test fills its catalogue and enters its directory before it creates the window, so the window
  * opens that catalogue at start-up.
  */
@@ -41,6 +42,53 @@
     QString Pane() { return main.Memo1->toPlainText(); }
 };
 
+// Another running copy of the program, as far as the file is concerned: a second connection that
+// keeps its transaction, and so its lock, until it ends it or is closed. It closes with the test,
+// so a check that fails halfway leaves no lock behind.
+struct OtherCopy {
+    explicit OtherCopy(const TempCatalogue& catalogue) {
+        // A failed open shows in the first Exec, which then returns an error code.
+        sqlite3_open(QFile::encodeName(catalogue.Path()).constData(), &db);
+    }
+    ~OtherCopy() { Close(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Runs one or more statements without waiting for a lock; returns SQLite's result code.
+    int Exec(const QByteArray& sql) {
+        return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    // Rolls back an open transaction and frees the lock.
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+    sqlite3* db = nullptr;
+};
+
+// Records the cursor during each wait for the file and whether it is gone after the wait. It must
+// be made after the window, so that it is connected after the window's own handling and sees what
+// that left.
+struct WaitRecorder {
+    explicit WaitRecorder(Connection* connection) {
+        QObject::connect(connection, &Connection::WaitStarted, &context, [this] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            // Records -1 when no override cursor is set, so a wait without the busy cursor fails
+            // the comparison with a clear value.
+            during << (cursor ? int(cursor->shape()) : -1);
+        });
+        QObject::connect(connection, &Connection::WaitFinished, &context, [this] {
+            restored << (QGuiApplication::overrideCursor() == nullptr);
+        });
+    }
+
+    QList<int> during;
+    QList<bool> restored;
+    // Ends the connections together with the lists they fill.
+    QObject context;
+};
+
 } // namespace
 
 class TestMainForm : public QObject {
@@ -57,6 +105,10 @@
     void failedParagraphStatementKeepsTheLabelledLines();
     void damagedCatalogueFailsTheStart();
     void waitForAnotherCopyShowsTheBusyCursor();
+    void waitEndsWithWhatTheOtherCopyLeft_data();
+    void waitEndsWithWhatTheOtherCopyLeft();
+    void openTransactionElsewhereHoldsNothingUp_data();
+    void openTransactionElsewhereHoldsNothingUp();
     void siteDeletedElsewhereIsNoSite();
     void unreadableRowsAreDrawnEmptyWithoutABox();
     void anotherCopysChangesShowWithoutAnyAction();
@@ -305,46 +357,151 @@
     catalogue.AddSite("site");
     QVERIFY(catalogue.EnterDir());
     // Another copy in the middle of a commit: nobody may even read.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(catalogue.Path()).constData(), &other), SQLITE_OK);
+    OtherCopy other(catalogue);
     // In the default rollback journal mode, BEGIN EXCLUSIVE takes the exclusive lock at once, so
     // this window's reads are busy until the other connection closes.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     MainWindow w;
     // A 200 ms busy timeout keeps the wait short; the elapsed check below needs at least that
     // long.
     w.dataModule.ADOConnection1.SetBusyTimeout(200);
-    // Connected after the window's own handling, so these see what it left.
-    QList<int> during;
-    QList<bool> restored;
-    Connection* connection = &w.dataModule.ADOConnection1;
-    QObject::connect(connection, &Connection::WaitStarted, [&] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        // Records -1 when no override cursor is set, so a wait without the busy cursor fails the
-        // comparison with a clear value.
-        during << (cursor ? int(cursor->shape()) : -1);
-    });
-    QObject::connect(connection, &Connection::WaitFinished,
-                     [&] { restored << (QGuiApplication::overrideCursor() == nullptr); });
+    WaitRecorder waits(&w.dataModule.ADOConnection1);
     QElapsedTimer waited;
     waited.start();
     w.Show();
     QVERIFY(waited.elapsed() >= 200); // the whole wait, not a failure at once
-    QCOMPARE(during, QList<int>{int(Qt::WaitCursor)});
+    QCOMPARE(waits.during, QList<int>{int(Qt::WaitCursor)});
     // One wait with the WaitCursor, and the override cursor already removed when WaitFinished
     // arrives.
-    QCOMPARE(restored, QList<bool>{true});
+    QCOMPARE(waits.restored, QList<bool>{true});
     QCOMPARE(w.dialogs.Informations(), QStringList{"数据库打开失败"});
     QCOMPARE(w.View()->model()->rowCount(), 0);
+    // A start that waited in vain looks like any other failed start.
+    QCOMPARE(w.main.DBGridEh1->FooterText(1), QStringLiteral("0"));
+    QCOMPARE(w.Pane(), QStringLiteral("[文本内容]"));
 
     // Closing the other connection rolls back its open transaction and frees the lock.
-    sqlite3_close(other);
+    other.Close();
     w.main.RefreshSiteList();
     QCOMPARE(w.View()->model()->rowCount(), 1);
+    QVERIFY(w.Pane().startsWith("网站名称：site\n"));
     // The refresh after the lock is gone never waits, so no second WaitStarted is recorded.
-    QCOMPARE(during.size(), 1);
+    QCOMPARE(waits.during.size(), 1);
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestMainForm::waitEndsWithWhatTheOtherCopyLeft_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("nameAtStart");
+    QTest::addColumn<QString>("nameAfterMove");
+    // The other copy appends one '!' to every name in each of its two transactions, so the name
+    // tells how many of them this window has read.
+    QTest::newRow("commits") << QByteArray("COMMIT") << "first!" << "second!!";
+    QTest::newRow("rolls back") << QByteArray("ROLLBACK") << "first" << "second";
+}
+
+void TestMainForm::waitEndsWithWhatTheOtherCopyLeft() {
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, nameAtStart);
+    QFETCH(QString, nameAfterMove);
+    TempCatalogue catalogue;
+    catalogue.AddSite("first");
+    catalogue.AddSite("second");
+    QVERIFY(catalogue.EnterDir());
+    const QByteArray change("BEGIN EXCLUSIVE; UPDATE Web SET WebName = WebName || '!'");
+    OtherCopy other(catalogue);
+    QCOMPARE(other.Exec(change), SQLITE_OK);
+
+    MainWindow w;
+    Connection* connection = &w.dataModule.ADOConnection1;
+    WaitRecorder waits(connection);
+    // The other copy finishes as soon as this window has begun to wait, long before the busy
+    // timeout runs out.
+    int ended = SQLITE_MISUSE;
+    QObject::connect(connection, &Connection::WaitStarted, &waits.context,
+                     [&] { ended = other.Exec(ending); });
+    w.Show();
+    QCOMPARE(ended, SQLITE_OK);
+    QCOMPARE(w.View()->model()->rowCount(), 2);
+    QVERIFY2(w.Pane().startsWith(QStringLiteral("网站名称：%1\n").arg(nameAtStart)),
+             qPrintable(w.Pane()));
+    QCOMPARE(waits.during, QList<int>{int(Qt::WaitCursor)});
+    QCOMPARE(waits.restored, QList<bool>{true});
+
+    // The same once more while the window is open: the move waits for the row it lands on.
+    ended = SQLITE_MISUSE;
+    QCOMPARE(other.Exec(change), SQLITE_OK);
+    QTest::keyClick(w.View(), Qt::Key_Down);
+    QCOMPARE(ended, SQLITE_OK);
+    QVERIFY2(w.Pane().startsWith(QStringLiteral("网站名称：%1\n").arg(nameAfterMove)),
+             qPrintable(w.Pane()));
+    QCOMPARE(waits.during, QList<int>(2, int(Qt::WaitCursor)));
+    QCOMPARE(waits.restored, QList<bool>(2, true));
+    // A wait that ends with the file is no failure.
+    QCOMPARE(w.dialogs.Shown(), 0);
+}
+
+void TestMainForm::openTransactionElsewhereHoldsNothingUp_data() {
+    QTest::addColumn<QByteArray>("transaction");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("nameAfter");
+    const QByteArray commit("COMMIT");
+    const QByteArray rollback("ROLLBACK");
+    const QByteArray rename("BEGIN IMMEDIATE; "
+                            "UPDATE Web SET WebName = 'renamed' WHERE WebIndex = 2");
+    const QByteArray remove("BEGIN IMMEDIATE; DELETE FROM Web WHERE WebIndex = 2");
+    // None of these takes the exclusive lock before its COMMIT, so this window may read meanwhile.
+    QTest::newRow("reads") << QByteArray("BEGIN; SELECT count(*) FROM Web") << commit << "site 2";
+    QTest::newRow("holds the write lock") << QByteArray("BEGIN IMMEDIATE") << commit << "site 2";
+    QTest::newRow("renames and commits") << rename << commit << "renamed";
+    QTest::newRow("renames and rolls back") << rename << rollback << "site 2";
+    // An empty name stands for a row whose site is gone.
+    QTest::newRow("deletes and commits") << remove << commit << "";
+    QTest::newRow("deletes and rolls back") << remove << rollback << "site 2";
+}
+
+void TestMainForm::openTransactionElsewhereHoldsNothingUp() {
+    QFETCH(QByteArray, transaction);
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, nameAfter);
+    TempCatalogue catalogue;
+    for (int i = 1; i <= 60; ++i)
+        catalogue.AddSite(QStringLiteral("site %1").arg(i));
+    QVERIFY(catalogue.EnterDir());
+    OtherCopy other(catalogue);
+    QCOMPARE(other.Exec(transaction), SQLITE_OK);
+
+    MainWindow w;
+    QSignalSpy waited(&w.dataModule.ADOConnection1, &Connection::WaitStarted);
+    w.Show();
+    QTableView* view = w.View();
+    QAbstractItemModel* model = view->model();
+    // Start, move and painting all read the catalogue as last committed.
+    QCOMPARE(model->rowCount(), 60);
+    QCOMPARE(w.main.DBGridEh1->FooterText(1), QStringLiteral("60"));
+    QVERIFY(w.Pane().startsWith("网站名称：site 1\n"));
+    QTest::keyClick(view, Qt::Key_Down);
+    QVERIFY(w.Pane().startsWith("网站名称：site 2\n"));
+    QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("site 2"));
+    view->scrollToBottom();
+    view->viewport()->repaint();
+    QCOMPARE(model->index(59, 1).data().toString(), QStringLiteral("site 60"));
+
+    // This window keeps no lock between its statements, so the other copy can end at once.
+    QCOMPARE(other.Exec(ending), SQLITE_OK);
+    // Moving away and back reads row 1 (WebIndex 2) again, as the other copy left it.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(model->index(1, 1).data().toString(), nameAfter);
+    if (nameAfter.isEmpty())
+        QCOMPARE(w.main.DetailsText(), QString());
+    else
+        QVERIFY2(w.Pane().startsWith(QStringLiteral("网站名称：%1\n").arg(nameAfter)),
+                 qPrintable(w.Pane()));
+    QCOMPARE(model->rowCount(), 60);
+    QCOMPARE(waited.count(), 0);
+    QCOMPARE(w.dialogs.Shown(), 0);
 }
 
 void TestMainForm::siteDeletedElsewhereIsNoSite() {
@@ -389,9 +546,8 @@
     w.Show();
     // A 10 ms timeout keeps each busy read short while the lock is held.
     w.dataModule.ADOConnection1.SetBusyTimeout(10);
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(catalogue.Path()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherCopy other(catalogue);
+    QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     // Rows first drawn while another copy holds the file show empty; painting asks
     // nobody anything.
@@ -409,7 +565,10 @@
     QCOMPARE(w.dialogs.Informations(), QStringList{"数据库打开失败"});
     QCOMPARE(w.main.DetailsText(), QString());
 
-    sqlite3_close(other);
+    // The read that gave up leaves no busy cursor behind.
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    other.Close();
     QTest::keyClick(view, Qt::Key_Up);
     // With the lock gone, moving away and back reads row 59 again, and the only dialog so far is
     // the one from the click.
@@ -473,14 +632,11 @@
     w.dataModule.ADOConnection1.SetBusyTimeout(300);
     QSignalSpy waited(&w.dataModule.ADOConnection1, &Connection::WaitStarted);
     // Another copy renames a site it then keeps locked, before this one looks again.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(catalogue.Path()).constData(), &other), SQLITE_OK);
+    OtherCopy other(catalogue);
     // The UPDATE commits on its own before BEGIN EXCLUSIVE locks the file, so the new name is on
     // disk but cannot be read by this window.
-    QCOMPARE(sqlite3_exec(other,
-                          "UPDATE Web SET WebName = 'renamed' WHERE WebIndex = 2; "
-                          "BEGIN EXCLUSIVE",
-                          nullptr, nullptr, nullptr),
+    QCOMPARE(other.Exec("UPDATE Web SET WebName = 'renamed' WHERE WebIndex = 2; "
+                        "BEGIN EXCLUSIVE"),
              SQLITE_OK);
 
     // Rows never read show their key alone, rows read before show as they were read.
@@ -497,11 +653,16 @@
     view->scrollToTop();
     view->viewport()->repaint();
     QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("site 2"));
+    // The window's own change watch looks every 250 ms; 600 ms leave room for two looks at the
+    // locked file, which must neither wait nor lose what is shown.
+    QTest::qWait(600);
+    QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("site 2"));
+    QCOMPARE(model->index(59, 1).data().toString(), QString());
     QCOMPARE(waited.count(), 0);
     QCOMPARE(w.dialogs.Shown(), 0);
 
     // Once the file is free, everything is read again without any action.
-    sqlite3_close(other);
+    other.Close();
     // The name committed before the lock now shows at row 1 (WebIndex 2), and row 59 gets its
     // name, with no call from the test.
     QTRY_COMPARE_WITH_TIMEOUT(model->index(1, 1).data().toString(), QStringLiteral("renamed"),
